PlayerAccount can write its figures into the player's save element and read them back, but the account's tests never save or load anything. A debt lifted to 0 on loading, a withdrawn permit granted again, or a wanted period lost with a save would go unnoticed. The tests should pin down that credits, total earnings, pirate reputation, wanted time and level, and both permits survive a save and a load. They should also cover which wanted keys are written, what absent keys give, and that a stored reputation is not clamped. The game's behaviour stays as it is.

The opening comment of the tests lists what they cover, and that list ends with the fractional money from space and the permits. Saving is not mentioned. Yet PlayerAccount declares writeXml, writeWantedXml and readXml, and its header states precise rules for them. A mistake there does not show during play. It shows when the player loads a game and finds different credits or a missing wanted period, which makes it a costly place to be without tests.

The header's rules are specific enough to test without guessing. writeXml stores the withdrawn permits, credits, totalCreditsMade and pirateReputation. writeWantedXml stores wantedTimer while the player is wanted, and wantedLevel when it is positive. On reading, a missing credit, earning or reputation key gives 0, values are taken as written without clamping, a missing permit stays granted, and the wanted keys are read only when present. I rest each expectation on one of these sentences.

The debt case shows best why this matters. At present the test adds 50, subtracts 80 and expects -30, then adds 10 and expects 0, because adding lifts a negative balance to 0. If readXml restored the balance through addCredits, a saved -30 would come back as 0 and the debt would vanish on loading. The present lines cannot notice that. With the new check, the account is saved at -30, and the reloaded account must also report -30.

The wanted countdown is the second example. After one civilian kill and a step of 59 seconds, the timer stands at 0.99 with level 1. The present lines go straight on to the step that ends the period. I take a save at exactly this point and require the reloaded account to hold about 0.99 seconds at level 1. A step of 1 second then takes it to about -0.01, so it must return true and leave the player not wanted. That proves the loaded period still ends with its report.

I want the checks to go through the real XML rather than through a stand-in for it. The helper savedText wraps the output of both writers in a player element, and readText parses such a text and passes the element to readXml. The third helper, reloaded, joins the two and returns a fresh account. It has no statistics and no simulator, so whatever it reports besides the defaults must have come from the text.

The parser needs some care. rapidxml parses in place and writes terminators into its input, so the text must be mutable and must outlive the parsed document. Taking the std::string by value solves both: the copy belongs to the function, is zero-terminated, and lives until readXml returns. The game's own file reader also prepares a zero-terminated buffer, but it needs a file on disk. The writers take a stream, so a file would add nothing here.

I consider comparing the written text with an exact expected string and decide against it. Such a check would fix the indentation, the attribute names and the number formatting, none of which the header promises. XmlRead even says that a value is taken from the first attributes by position, whatever their names. A round trip checks what the player relies on. Where the presence of a key is itself the rule, I search for the name alone.

The small checks go next to the states that already exist. The reputation loop produces 100, -50, -10 and 100, so it covers both bounds, and one more expectation per case sends each result through a save. The negative values matter there, because a reader that treated the number as unsigned would break them. The message starts with a note about the save, so a failure tells the reader which of the two expectations broke.

The permits need slightly more than a plain round trip. The present test ends with both permits withdrawn, and two equal values cannot show whether reading mixes up the two keys. I therefore withdraw one permit while the other is granted, and then swap them. In both turns the reloaded account must agree on each permit separately. The turns also exercise the rule that a granted permit has no key and is still granted after loading.

One new test then saves an account in which the main figures differ. It earns 300, spends 80, lowers the reputation by 20 and records a civilian and a military kill. That should give 220 credits, 300 earned, a reputation of -20 and 179.99 seconds at level 2. Because these numbers all differ, a value read from the wrong key cannot pass by accident. The timer is compared with a tolerance of 0.001, since a float written as decimal text need not return bit for bit.

Another test covers which wanted keys are written. A new account is not wanted, so neither wantedTimer nor wantedLevel may appear in its text. Wanted time can also be added without any crime: adding 100.01 to the starting -0.01 gives 100 seconds at level 0. In that state the timer key must be present and the level key absent. A plain round trip would miss a superfluous level of 0, because it reads back as the default.

The last test reads hand-written elements into an account that already has credits, reputation and wanted time. An empty player element must set the three whole-number figures to 0 but leave the 100 seconds on the timer, since the wanted keys count only when present. I check the permits there on an account that never lost them, because the header does not say clearly whether a missing key grants a withdrawn one again.

That test also reads a pirateReputation of 250. During play, addPirateReputation keeps the value between -50 and 100, so this number can only come from the save element. The header says stored values are taken as written, so the account must report 250. Somebody might later want to clamp on loading, which would be a deliberate change of the rule. The expectation makes sure that it does not happen silently.

Nothing in the game has to change for this, and the existing expectations stay as they are. The includes gain XmlRead.h for the document type, sstream for the output stream and string for the helpers, and the opening comment now mentions the save. One thing still has to be checked: the save functions are implemented in PlayerAccountSave.cpp, so the test program must link that source. It probably does already, since it tests the same class.

@@ -1,13 +1,17 @@
 // The player's purse and standing: credits with and without earning, the simulator freeze, the reputation
 // bounds, wanted time with its threshold and cap, kills by faction type, the wanted countdown and its text,
-// the fractional money from space, and the permits.
+// the fractional money from space, the permits, and what a save keeps of them.
 #include "support/TempFolder.h"
 
 #include "data/Faction.h"
+#include "framework/XmlRead.h"
 #include "overworld/economy/PlayerAccount.h"
 #include "platform/UserStats.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using platform::UserStats;
 
@@ -29,6 +33,34 @@
         int value = -1;
         UserStats::get()->getStat(name, value);
         return value;
+    }
+
+    // The account's keys inside a "player" element.
+    static std::string savedText(const PlayerAccount& purse)
+    {
+        std::ostringstream out;
+        out << "<player>\n";
+        purse.writeXml(out, 1);
+        purse.writeWantedXml(out, 1);
+        out << "</player>\n";
+        return out.str();
+    }
+
+    // Reads a "player" element into the account. The parser changes the text in place, so the text
+    // is taken by value.
+    static void readText(PlayerAccount& purse, std::string text)
+    {
+        XmlDocumentNode document;
+        document.parse<0>(text.data());
+        purse.readXml(document.first_node("player"));
+    }
+
+    // A new account that has read what the given one saved.
+    static PlayerAccount reloaded(const PlayerAccount& purse)
+    {
+        PlayerAccount restored([] { return false; }, nullptr);
+        readText(restored, savedText(purse));
+        return restored;
     }
 
     // The order of these members matters: the folder must exist before the statistics start in it,
@@ -73,6 +105,7 @@
     account.addCredits(50, false);
     account.subtractCredits(80);
     EXPECT_EQ(account.getCredits(), -30);
+    EXPECT_EQ(reloaded(account).getCredits(), -30) << "loading is not adding: the debt stays";
     account.addCredits(10, false);
     EXPECT_EQ(account.getCredits(), 0);
 }
@@ -105,6 +138,8 @@
         purse.addPirateReputation(c.start);
         purse.addPirateReputation(c.delta);
         EXPECT_EQ(purse.getPirateReputation(), c.expected) << c.start << " + " << c.delta;
+        EXPECT_EQ(reloaded(purse).getPirateReputation(), c.expected)
+            << "after a save: " << c.start << " + " << c.delta;
     }
 }
 
@@ -183,6 +218,13 @@
     account.recordKill(&civilian, false); // 59.99 s at level 1
     EXPECT_FALSE(account.updateWantedTimer(59.0f));
     EXPECT_EQ(account.getWantedLevel(), 1);
+    // A save taken here, with 0.99 s left, carries the rest of the period and its end.
+    PlayerAccount restored = reloaded(account);
+    EXPECT_NEAR(restored.getWantedTimer(), 0.99f, 1e-3f);
+    EXPECT_EQ(restored.getWantedLevel(), 1);
+    EXPECT_TRUE(restored.updateWantedTimer(1.0f)) << "a loaded period reports its end too";
+    EXPECT_FALSE(restored.isWanted());
+
     EXPECT_TRUE(account.updateWantedTimer(1.0f)) << "the step that goes below 0 reports the end";
     EXPECT_FALSE(account.isWanted());
     EXPECT_FALSE(account.updateWantedTimer(1.0f)) << "reported once";
@@ -249,6 +291,69 @@
     account.setTacticalModePermitted(false);
     EXPECT_FALSE(account.isShipChangePermitted());
     EXPECT_FALSE(account.isTacticalModePermitted());
+
+    // One permit withdrawn and the other granted, both ways round, so that reading the wrong key
+    // would show.
+    for (const bool shipChange : {true, false}) {
+        account.setShipChangePermitted(shipChange);
+        account.setTacticalModePermitted(!shipChange);
+        const PlayerAccount restored = reloaded(account);
+        EXPECT_EQ(restored.isShipChangePermitted(), shipChange);
+        EXPECT_EQ(restored.isTacticalModePermitted(), !shipChange);
+    }
+}
+
+// The figures all differ, so a value read from the wrong key would show. The two kills leave
+// 179.99 s at level 2.
+TEST_F(PlayerAccountTest, ASaveCarriesThePurseTheReputationAndTheWantedState)
+{
+    Faction civilian(nullptr, static_cast<int>(FactionType::Civilian), 1);
+    Faction military(nullptr, static_cast<int>(FactionType::Military), 2);
+    account.addCredits(300, true);
+    account.subtractCredits(80);
+    account.addPirateReputation(-20);
+    account.recordKill(&civilian, false);
+    account.recordKill(&military, false);
+
+    const PlayerAccount restored = reloaded(account);
+    EXPECT_EQ(restored.getCredits(), 220);
+    EXPECT_EQ(restored.getTotalCreditsMade(), 300);
+    EXPECT_EQ(restored.getPirateReputation(), -20);
+    EXPECT_NEAR(restored.getWantedTimer(), 179.99f, 1e-3f);
+    EXPECT_EQ(restored.getWantedLevel(), 2);
+}
+
+// Wanted time can be added without a crime, which leaves the level at 0.
+TEST_F(PlayerAccountTest, TheSaveHoldsTheWantedKeysOnlyWhileTheyApply)
+{
+    const std::string clean = savedText(account);
+    EXPECT_EQ(clean.find("wantedTimer"), std::string::npos);
+    EXPECT_EQ(clean.find("wantedLevel"), std::string::npos);
+
+    account.addWantedTime(100.01f, 0.0f);
+    const std::string wanted = savedText(account);
+    EXPECT_NE(wanted.find("wantedTimer"), std::string::npos);
+    EXPECT_EQ(wanted.find("wantedLevel"), std::string::npos) << "a level of 0 is not written";
+}
+
+// The account has figures of its own before it reads, so a key that is skipped and one that is
+// read as 0 can be told apart.
+TEST_F(PlayerAccountTest, ReadingHandlesMissingKeysAndDoesNotClamp)
+{
+    account.addCredits(300, true);
+    account.addPirateReputation(40);
+    account.addWantedTime(100.01f, 0.0f);
+
+    readText(account, "<player></player>");
+    EXPECT_EQ(account.getCredits(), 0);
+    EXPECT_EQ(account.getTotalCreditsMade(), 0);
+    EXPECT_EQ(account.getPirateReputation(), 0);
+    EXPECT_NEAR(account.getWantedTimer(), 100.0f, 1e-3f) << "the wanted keys are read only when present";
+    EXPECT_TRUE(account.isShipChangePermitted());
+    EXPECT_TRUE(account.isTacticalModePermitted());
+
+    readText(account, "<player><pirateReputation value=\"250\"/></player>");
+    EXPECT_EQ(account.getPirateReputation(), 250) << "a stored reputation is taken as written";
 }
 
 } // namespace
